Several rules that MeetingTexts.h states for the meetings pages have no check behind them. Nothing tests isUpcoming or noticeOverdue directly, the order of upcoming meetings on the same date, an exact notice period set by company type, or a business-day count across a single weekend. All checks also run on one day, so a text that ignored the passing of time could go unnoticed. Please extend the meeting text tests to cover these rules, along with the partly filled meeting lines, plan requests and approval requests. Existing checks must stay as strict as they are.

The functions behind the meetings pages are pure: they take a meeting or a typed form, some rules and a clock, and return a text, a flag, a list or a request body. MeetingTexts.h documents their behaviour in short sentences, and some of those sentences have no check. I want to close that gap without touching the functions, so every expectation has to follow from the documented rule or from a result the tests already establish.

The clearest gap is noticeOverdue. The header describes it as a general meeting still to come whose notice was not sent by its last day, which is four conditions in one sentence. Today it is reached at most through the look of the notice step, where a failure would not say which condition broke. A table with one row per condition does: kind, meeting still to come, notice not sent, and last day passed. Starting from an overdue annual general meeting, most rows change one fact and expect the flag to fall.

Two boundaries in that table matter most. A last day that is today must not be overdue, because the notice can still go out in time. A meeting held today still counts as upcoming, so an unsent notice for it stays overdue. An off-by-one in either comparison would give users a wrong warning on exactly the day they are likely to look. isUpcoming gets the same treatment with tomorrow, today and yesterday.

I leave one case out of the table on purpose: a notice that was sent, but after its last day. The phrase "not sent by its last day" can be read either way for it, and I do not want a test to settle a question the header leaves open. The sent row therefore uses a notice that went out before the last day, where both readings agree.

The header also promises that upcoming meetings with equal dates keep the order of the record. An unstable sort would break that while still passing a check that looks only at sorted dates. Since meetingFrom gives every meeting the id "m", the id cannot tell such meetings apart, so I use the venue. Three meetings on 2026-02-05 at C, A and B, with one on 2026-01-20 at Z between them, must come out as Z, C, A, B. A sort that broke ties by venue would give Z, A, B, C and fail.

For business days, the two rows about weekdays use 14 days, which make exactly 10 weekdays, and 13 days, which make 9. Both dates lie beyond two weekends, so even a count that simply subtracted 4 from the calendar days would satisfy them. Friday the 23rd, 8 days away, has only one weekend before it: the weekdays are the 16th and the 19th to the 23rd, which make 6, whereas subtracting 4 would give 4. Monday the 26th is 11 days away and makes 7, so the weekend in between adds nothing.

I keep those new dates on weekdays. For a Saturday or Sunday the answer depends on whether the day of the meeting or today is the one counted, and the rows would then rest on my reading of a convention. On weekdays both ways of counting give the same number. I also include a meeting dated today under both kinds of rule, where each count is 0. I avoid a distance of one day, because the wording of the singular in this warning is not established by anything I can rely on.

Company types need their exact boundaries. The row for a public company at 25 days shows that 28 replaces 21, but not that 28 days are enough, so I add 28 with no warning and 27 with one. The entry under the empty key gets its failing side too: 13 days against 14. A second rule book combines business days with type entries. With a public entry of 5, a meeting 7 days away has 5 weekdays and passes, one 6 days away has 4 and is warned about, and without a type the general 10 applies.

That rule book also carries an entry of 0 for private companies. JurisdictionRecords.h says a type's own entry counts even when it is 0, and a careless lookup that takes 0 for a missing entry would fall back to 10 business days. A private company meeting today must therefore get no warning. This is a small case, but it is the sort of mistake that appears when a lookup is tidied up.

The other weakness is time itself. Every check that needs a clock reads meetingsToday, so the tests vary the dates but never the clock. A function that used the clock it is given for one part of its answer and another source for a second part could still slip through. I want one meeting whose record stays unchanged while the days pass, since this is how a user sees it. FakeClock already has advance, so a small helper can copy meetingsToday and move the copy. Moving the shared clock would be wrong, because it is const and other tests rely on its day.

The meeting I follow is on 2026-02-05 with its notice due on 2026-01-15. On the 15th the notice is not overdue, and 21 calendar days satisfy the default rule. One day later the step reads "Send by 15 Jan 2026 · 1 day overdue" with the overdue look, and planning that date would now bring a warning. On 5 February, 21 days on, it is still upcoming and overdue. On 6 February it is held, the text counts 22 days, the look is plain again, and the minutes read "Not added yet". I do not pin the notice text on the last day itself, because I have no established wording for it.

The remaining additions fill in the partly set cases. The steps table lacks an extraordinary general meeting, which must be marked overdue just like an annual one, and an approval that does have a name. The meeting line is checked without a time but not without a venue, or with the date alone. The kind labels gain "Annual general meeting", which the header spells out.

For plan requests, the present rows set either none or all of the optional members, so a mix-up that made one depend on another would pass. Three rows set exactly one each. The venue "  Main  Hall " must become "Main  Hall", since the header promises trimming and not the collapsing of inner spaces; likewise, a blank line between two items of business must survive. For approvals, I check that picking all effects keeps the preview's order whatever order the positions are listed in, and that a preview with empty lists sends both as empty. That last case differs from no preview at all, where both members are absent.

I considered turning the approval checks into a table like the others, but their fixture is shared and the comments explain each case where it stands, so a rewrite would bring churn without catching more. The opening comment does need care: it says that one fixed clock supplies "today", and it should now mention where the later days come from. All existing expectations stay exactly as they are, and the new ones need no change to the program or to the fake clock.

@@ -2,8 +2,9 @@
  * Checks what the meetings pages show and send: the warning for too short notice, the split into
  * upcoming and held meetings, the notice and minutes steps, labels, and the bodies for planning a
  * meeting and approving its minutes. One fixed clock supplies "today", and dayFromToday makes
- * dates relative to that same day. Meetings, rules and previews are decoded from JSON, while
- * request bodies are encoded and compared as JSON.
+ * dates relative to that same day; the test that follows one meeting over several weeks takes its
+ * later days from clockAfter. Meetings, rules and previews are decoded from JSON, while request
+ * bodies are encoded and compared as JSON.
  */
 #include "FakeClock.h"
 #include "TestRegistry.h"
@@ -26,6 +27,15 @@
 QString dayFromToday(int days)
 {
     return QDate(2026, 1, 15).addDays(days).toString(Qt::ISODate);
+}
+
+// A clock that stands the given number of days after meetingsToday, at the same time of day. Every
+// call returns a copy, so meetingsToday itself never moves.
+FakeClock clockAfter(int days)
+{
+    FakeClock clock = meetingsToday;
+    clock.advance(qint64(days) * 24 * 60 * 60 * 1000);
+    return clock;
 }
 
 // Rows give only the notice members they are about; an empty days_by_type is added so that the
@@ -86,6 +96,10 @@
         // given but not listed does not use it and falls back to the 21 days.
         const QJsonObject byType{{"days", 21}, {"business", false}, {"cite", "s.1"},
                                  {"days_by_type", QJsonObject{{"public", 28}, {"", 14}}}};
+        // Type entries count in business days too when the rule does. An entry of 0 is a rule of its
+        // own, not a missing entry.
+        const QJsonObject businessByType{{"days", 10}, {"business", true}, {"cite", "s.2"},
+                                         {"days_by_type", QJsonObject{{"public", 5}, {"private", 0}}}};
         // The expected texts put the number in front of this tail, and a business-day rule adds
         // the word "business" between them.
         const QString tail = QString::fromUtf8(" days away \u2014 unless members agree to short notice, pick a later date.");
@@ -108,12 +122,34 @@
         QTest::newRow("14 days is 10 weekdays") << "agm" << 14 << "" << business << "";
         QTest::newRow("13 days is 9 weekdays") << "agm" << 13 << "" << business
             << "General meetings need 10 business days' notice (Companies Act s.62). This date is 9 business" + tail;
+        // Friday the 23rd and Monday the 26th are three calendar days apart, but only one weekday.
+        QTest::newRow("friday before a weekend") << "agm" << 8 << "" << business
+            << "General meetings need 10 business days' notice (Companies Act s.62). This date is 6 business" + tail;
+        QTest::newRow("monday after a weekend") << "agm" << 11 << "" << business
+            << "General meetings need 10 business days' notice (Companies Act s.62). This date is 7 business" + tail;
+        QTest::newRow("today, calendar") << "agm" << 0 << "" << calendar
+            << "General meetings need 21 days' notice (CAMA s.243). This date is 0" + tail;
+        QTest::newRow("today, business") << "agm" << 0 << "" << business
+            << "General meetings need 10 business days' notice (Companies Act s.62). This date is 0 business" + tail;
         // The entry for the type replaces the general number: 25 days would satisfy 21 but not 28.
         QTest::newRow("type entry") << "agm" << 25 << "public" << byType
             << "General meetings need 28 days' notice (s.1). This date is 25" + tail;
         QTest::newRow("no type uses the empty entry") << "agm" << 15 << "" << byType << "";
         QTest::newRow("unknown type uses days") << "agm" << 15 << "private" << byType
             << "General meetings need 21 days' notice (s.1). This date is 15" + tail;
+        // The entries have the same edge as the general number: exactly enough is enough.
+        QTest::newRow("type entry, exactly 28") << "agm" << 28 << "public" << byType << "";
+        QTest::newRow("type entry, 27 of 28") << "agm" << 27 << "public" << byType
+            << "General meetings need 28 days' notice (s.1). This date is 27" + tail;
+        QTest::newRow("empty entry, 13 of 14") << "agm" << 13 << "" << byType
+            << "General meetings need 14 days' notice (s.1). This date is 13" + tail;
+        // Thursday the 22nd is the fifth weekday after today, Wednesday the 21st the fourth.
+        QTest::newRow("business type entry, exactly 5") << "agm" << 7 << "public" << businessByType << "";
+        QTest::newRow("business type entry, 4 of 5") << "agm" << 6 << "public" << businessByType
+            << "General meetings need 5 business days' notice (s.2). This date is 4 business" + tail;
+        QTest::newRow("business, no type and no empty entry") << "agm" << 7 << "" << businessByType
+            << "General meetings need 10 business days' notice (s.2). This date is 5 business" + tail;
+        QTest::newRow("type entry of 0") << "agm" << 0 << "private" << businessByType << "";
         // Without a rule book the rule is 21 calendar days, and the brackets for the citation stay
         // empty.
         QTest::newRow("no rule book") << "agm" << 5 << "" << QJsonObject()
@@ -173,6 +209,55 @@
         QCOMPARE(held, (QStringList{"2025-03-01", "2026-01-14", "2024-12-01"}));
     }
 
+    void equalDatesKeepRecordOrder()
+    {
+        // All meetings have the same id here, so the venue tells them apart. The venues of the equal
+        // dates are not in alphabetical order, which rules out a sort by anything but the date.
+        const QList<PelmarMeeting> all{
+            meetingFrom({{"meeting_date", "2026-02-05"}, {"venue", "C"}}),
+            meetingFrom({{"meeting_date", "2026-01-20"}, {"venue", "Z"}}),
+            meetingFrom({{"meeting_date", "2026-02-05"}, {"venue", "A"}}),
+            meetingFrom({{"meeting_date", "2026-02-05"}, {"venue", "B"}}),
+        };
+        QStringList venues;
+        for (const PelmarMeeting& m : upcomingMeetings(all, meetingsToday))
+            venues << m.venue.value_or(QString());
+        QCOMPARE(venues, (QStringList{"Z", "C", "A", "B"}));
+    }
+
+    void upcomingThroughItsOwnDay()
+    {
+        QVERIFY(isUpcoming(meetingFrom({{"meeting_date", dayFromToday(1)}}), meetingsToday));
+        QVERIFY(isUpcoming(meetingFrom({{"meeting_date", dayFromToday(0)}}), meetingsToday));
+        QVERIFY(!isUpcoming(meetingFrom({{"meeting_date", dayFromToday(-1)}}), meetingsToday));
+    }
+
+    void overdueNotices_data()
+    {
+        QTest::addColumn<QJsonObject>("meeting");
+        QTest::addColumn<bool>("overdue");
+        const QString inTenDays = dayFromToday(10);
+        const QString yesterday = dayFromToday(-1);
+        QTest::newRow("agm") << QJsonObject{{"meeting_date", inTenDays}, {"notice_send_by", yesterday}} << true;
+        QTest::newRow("egm") << QJsonObject{{"kind", "egm"}, {"meeting_date", inTenDays}, {"notice_send_by", yesterday}} << true;
+        // A meeting held today is still to come, so its unsent notice stays overdue.
+        QTest::newRow("agm today") << QJsonObject{{"meeting_date", dayFromToday(0)}, {"notice_send_by", dayFromToday(-14)}} << true;
+        // From here on one condition is missing in each row. On the last day itself the notice can
+        // still go out in time.
+        QTest::newRow("last day is today") << QJsonObject{{"meeting_date", inTenDays}, {"notice_send_by", dayFromToday(0)}} << false;
+        QTest::newRow("last day to come") << QJsonObject{{"meeting_date", inTenDays}, {"notice_send_by", dayFromToday(3)}} << false;
+        QTest::newRow("no last day") << QJsonObject{{"meeting_date", inTenDays}} << false;
+        QTest::newRow("sent in time") << QJsonObject{{"meeting_date", inTenDays}, {"notice_send_by", yesterday}, {"notice_sent_at", dayFromToday(-2)}} << false;
+        QTest::newRow("held") << QJsonObject{{"meeting_date", yesterday}, {"notice_send_by", dayFromToday(-15)}} << false;
+        QTest::newRow("board") << QJsonObject{{"kind", "board"}, {"meeting_date", inTenDays}, {"notice_send_by", yesterday}} << false;
+        QTest::newRow("written") << QJsonObject{{"kind", "written"}, {"meeting_date", inTenDays}, {"notice_send_by", yesterday}} << false;
+    }
+    void overdueNotices()
+    {
+        QFETCH(QJsonObject, meeting);
+        QTEST(noticeOverdue(meetingFrom(meeting), meetingsToday), "overdue");
+    }
+
     // The looks are stored as int so that the enum need not be registered as a meta type for the
     // table.
     void steps_data()
@@ -189,6 +274,8 @@
         // Same dates and same text as the row above, but a board meeting is not marked as overdue.
         QTest::newRow("board, send-by passed") << QJsonObject{{"kind", "board"}, {"meeting_date", dayFromToday(10)}, {"notice_send_by", dayFromToday(-1)}}
             << "Send by 14 Jan 2026" + dot + "1 day overdue" << int(L::Plain) << "After the meeting" << int(L::Plain);
+        QTest::newRow("egm, send-by passed") << QJsonObject{{"kind", "egm"}, {"meeting_date", dayFromToday(10)}, {"notice_send_by", dayFromToday(-2)}}
+            << "Send by 13 Jan 2026" + dot + "2 days overdue" << int(L::Overdue) << "After the meeting" << int(L::Plain);
         // Once the meeting is over, a notice that was never sent loses its overdue look, although
         // the text still counts the days: 16 December to 15 January is 30.
         QTest::newRow("agm held, never sent") << QJsonObject{{"meeting_date", dayFromToday(-2)}, {"notice_send_by", dayFromToday(-30)}}
@@ -203,6 +290,8 @@
         // " and is still done.
         QTest::newRow("sent without channel, approved without name") << QJsonObject{{"meeting_date", dayFromToday(-3)}, {"notice_sent_at", "2025-12-20"}, {"minutes", "x"}, {"minutes_approved_at", "2026-01-13"}}
             << "Sent 20 Dec 2025" << int(L::Done) << "Approved 13 Jan 2026 by " << int(L::Done);
+        QTest::newRow("approved with name") << QJsonObject{{"meeting_date", dayFromToday(-3)}, {"notice_sent_at", "2025-12-20"}, {"minutes", "x"}, {"minutes_approved_at", "2026-01-13"}, {"approved_by", "Chair"}}
+            << "Sent 20 Dec 2025" << int(L::Done) << "Approved 13 Jan 2026 by Chair" << int(L::Done);
     }
     void steps()
     {
@@ -216,9 +305,40 @@
         QTEST(int(minutes.look), "minutesLook");
     }
 
+    // The record stays the same and only the clock moves, as for a user who never sends the notice.
+    void oneMeetingAsDaysPass()
+    {
+        const QString date = QStringLiteral("2026-02-05");
+        const PelmarMeeting m = meetingFrom({{"meeting_date", date}, {"notice_send_by", "2026-01-15"}});
+
+        // 15 January: the last day for the notice, and exactly the 21 days needed without a rule book.
+        QVERIFY(!noticeOverdue(m, meetingsToday));
+        QCOMPARE(int(noticeStep(m, meetingsToday).look), int(Step::Look::Plain));
+        QVERIFY(!meetings::noticeWarning("agm", date, std::nullopt, std::nullopt, meetingsToday));
+
+        // 16 January: one day late for both.
+        const Step late = noticeStep(m, clockAfter(1));
+        QCOMPARE(late.text, QString::fromUtf8("Send by 15 Jan 2026 \u00B7 1 day overdue"));
+        QCOMPARE(int(late.look), int(Step::Look::Overdue));
+        QVERIFY(meetings::noticeWarning("agm", date, std::nullopt, std::nullopt, clockAfter(1)).has_value());
+
+        // 5 February: the day of the meeting, which is not held yet.
+        QVERIFY(isUpcoming(m, clockAfter(21)));
+        QVERIFY(noticeOverdue(m, clockAfter(21)));
+        QVERIFY(heldMeetings({m}, clockAfter(21)).isEmpty());
+
+        // 6 February: held. The text goes on counting, but nothing is overdue any more.
+        QVERIFY(upcomingMeetings({m}, clockAfter(22)).isEmpty());
+        const Step over = noticeStep(m, clockAfter(22));
+        QCOMPARE(over.text, QString::fromUtf8("Send by 15 Jan 2026 \u00B7 22 days overdue"));
+        QCOMPARE(int(over.look), int(Step::Look::Plain));
+        QCOMPARE(minutesStep(m, clockAfter(22)).text, QStringLiteral("Not added yet"));
+    }
+
     void labelsAndLines()
     {
         QCOMPARE(kindLabel("board"), QStringLiteral("Board meeting"));
+        QCOMPARE(kindLabel("agm"), QStringLiteral("Annual general meeting"));
         QCOMPARE(kindLabel("egm"), QStringLiteral("Extraordinary general meeting"));
         // An unknown kind is shown exactly as it came.
         QCOMPARE(kindLabel("committee"), QStringLiteral("committee"));
@@ -227,6 +347,10 @@
         // A missing time drops out together with its separator.
         QCOMPARE(meetingLine(meetingFrom({{"meeting_date", "2025-03-05"}, {"venue", "Zoom"}})),
                  QString::fromUtf8("5 Mar 2025 \u00B7 Zoom"));
+        // So does a missing venue, and the date can stand alone.
+        QCOMPARE(meetingLine(meetingFrom({{"meeting_date", "2025-03-05"}, {"meeting_time", "10:00"}})),
+                 QString::fromUtf8("5 Mar 2025 \u00B7 10:00"));
+        QCOMPARE(meetingLine(meetingFrom({{"meeting_date", "2025-03-05"}})), QStringLiteral("5 Mar 2025"));
         QCOMPARE(resolutionsHeading(0), QStringLiteral("No resolutions found"));
         QCOMPARE(resolutionsHeading(1), QStringLiteral("1 resolution found"));
         QCOMPARE(resolutionsHeading(2), QStringLiteral("2 resolutions found"));
@@ -243,6 +367,14 @@
         QTest::newRow("only what is set") << "" << " \t " << "\n\n  \n" << jsonOf(R"({"kind":"agm","meeting_date":"2026-02-01"})");
         QTest::newRow("trimmed") << "14:30" << "  Boardroom\t" << "\n\nTo approve the accounts.\n\n"
             << jsonOf(R"({"kind":"agm","meeting_date":"2026-02-01","meeting_time":"14:30","venue":"Boardroom","business":"To approve the accounts."})");
+        // Each optional member is sent without the others. Only the ends are trimmed: spaces and
+        // blank lines inside a text stay.
+        QTest::newRow("only the time") << "14:30" << "" << ""
+            << jsonOf(R"({"kind":"agm","meeting_date":"2026-02-01","meeting_time":"14:30"})");
+        QTest::newRow("only the venue") << "" << "  Main  Hall " << ""
+            << jsonOf(R"({"kind":"agm","meeting_date":"2026-02-01","venue":"Main  Hall"})");
+        QTest::newRow("only the business") << "" << "" << "To approve the accounts.\n\nTo elect directors.\n"
+            << jsonOf(R"({"kind":"agm","meeting_date":"2026-02-01","business":"To approve the accounts.\n\nTo elect directors."})");
     }
     void planBodies()
     {
@@ -272,6 +404,17 @@
         // Picking no effect sends an empty list, which is not the same as leaving the member out.
         QCOMPARE(wire(approveBody("Chair", preview, {})),
                  jsonOf(R"({"approved_by":"Chair","resolutions":["RESOLVED one","RESOLVED two"],"effects":[]})"));
+        // The effects go out in the preview's order, whatever order the positions are listed in.
+        const QJsonArray effects = wire(approveBody("Chair", preview, {2, 0, 1})).value("effects").toArray();
+        QStringList order;
+        for (const auto& effect : effects)
+            order << effect.toObject().value("effect").toString();
+        QCOMPARE(order, (QStringList{"appoint", "remove", "shares"}));
+        // A preview that found nothing still sends both lists, empty.
+        const PelmarApprovalPreview bare = json::decode<PelmarApprovalPreview>(
+            jsonOf(R"({"resolutions":[],"effects":[]})"), json::snakeCaseReplies);
+        QCOMPARE(wire(approveBody("Chair", bare, {})),
+                 jsonOf(R"({"approved_by":"Chair","resolutions":[],"effects":[]})"));
         // With no preview there is nothing to pick from: position 0 is ignored, and both lists are
         // absent from the body.
         QCOMPARE(wire(approveBody("Chair", std::nullopt, {0})), jsonOf(R"({"approved_by":"Chair"})"));
